Opening the LSA policy on Windows makes a single attempt and hands back whatever status comes out. A service that starts early in boot can get there before the LSA accepts calls. It then sees a failure that would clear up moments later, and its stored secrets look unavailable. For the local system, opening the policy should tolerate an LSA that cannot be reached yet and keep trying for about five seconds before it reports the failure. Other failures, and opens that name a system, should still return after one attempt. Callers must expect the open to block for that time.

`LsaOpenPolicy` in this seam makes one call to the SDK's `::LsaOpenPolicy`, copies the handle out if `NtSuccess` accepts the status, and returns the status. That is right for a refusal or a bad argument, because a repeat would give the same answer. It is less helpful when the LSA has not answered at all. The policy functions reach the LSA over RPC, so early in boot the call can fail simply because the server side is not up yet. That status says nothing about the policy or the caller's rights.

The caller in `SecureRegistry.cpp` opens the policy with a null `systemName` before it stores or retrieves a secret, so it is exposed to this. It could retry by itself, but it would then have to know which RPC failures mean that the LSA is still starting. That knowledge belongs next to the SDK call, where one wait serves any code that opens the local policy. A service dependency in the installer would be another route, but it only helps if every installation carries it.

The main decision is which failures count as "not ready". I take three: the RPC server is unavailable, the interface is unknown because it is not registered yet, and the server is too busy. The NTSTATUS names for these live in `ntstatus.h`, which tends to clash with `windows.h`, and I do not want bare hexadecimal values here. `::LsaNtStatusToWinError` already translates a status, and `winerror.h` names the results, so `LsaNotReady` switches on `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_UNKNOWN_IF` and `RPC_S_SERVER_TOO_BUSY`. Everything else, including success and a status without a mapping, falls into the default branch and counts as a final answer.

Take status 0xC0020017, which is the RPC "server unavailable" failure and maps to Win32 error 1722. Under the present lines it goes straight back to the caller after one call. Under the new lines, with a null `systemName`, the function sleeps 250 ms and calls again. If the third call succeeds, the caller gets its handle after two pauses, roughly half a second, and never learns of the first two failures. If the LSA stays silent, the caller receives the status of the last attempt, so its error handling keeps working with a real LSA status.

Now take 0xC0000022, access denied, which maps to 5. It matches none of the three cases, so the loop ends after the first call and the caller sees the same status as today, without any delay. A successful first call behaves the same way: the status maps to 0 and there is no pause.

The wait has to be bounded, because a service that is starting must not hang. I measure elapsed time with `::GetTickCount64` instead of counting attempts, since a failing RPC call can take time of its own and that time should count. No new pause begins once 5000 ms have passed. The total can exceed that figure slightly, by one last pause and by the duration of the calls themselves, and the comment on the constants should not promise a hard limit.

A non-null `systemName` is excluded from the wait. A named machine that does not answer may be switched off or unreachable for good, and five more seconds would rarely change that. The handle logic needs no change: `opened` is still a local, it is copied out only when the final status passes `NtSuccess`, and a null `policy` is still passed on as null in each attempt. A failed attempt gives no handle, so repeating the call leaks nothing.

The comment at the top speaks of values passing straight through, so it should mention this one place where the seam does more than forward. The simulated tests probably run against the other backend and so do not reach this loop. A test on Windows should pin down that a normal local open succeeds without a noticeable delay, and that an open naming an unreachable system adds no retries. The boot case itself still has to be checked on a machine where the service starts early.

@@ -1,5 +1,6 @@
 // LSA seam on the real LSA. The seam's counted strings and object attributes have the SDK's layout, so
-// they pass straight through (UTF-16LE bytes are wchar_t text on Windows).
+// they pass straight through (UTF-16LE bytes are wchar_t text on Windows). The one thing added to the
+// SDK's behaviour is in LsaOpenPolicy: it waits a short while for a local LSA that is still starting.
 #include <cstddef>
 
 #include "platform/Lsa.h"
@@ -27,10 +28,30 @@
 
 namespace {
 
+// Opening the local policy is retried while the LSA cannot be reached. No new pause begins once
+// kLsaStartWaitMs have passed since the first attempt; the last pause and the calls themselves can
+// take the total slightly beyond it.
+constexpr ULONGLONG kLsaStartWaitMs = 5000;
+constexpr DWORD kLsaStartPauseMs = 250;
+
 // The SDK prototypes take non-const string pointers, so const is dropped here; the caller's string
 // is handed over as is, without a copy.
 PLSA_UNICODE_STRING Native(const LsaUnicodeString* text) {
   return reinterpret_cast<PLSA_UNICODE_STRING>(const_cast<LsaUnicodeString*>(text));
+}
+
+// True when the call did not get through to the LSA: its RPC server is not listening, has not
+// registered the policy interface yet, or takes no more calls for now. The NTSTATUS names of these
+// are in ntstatus.h, which clashes with windows.h, so the Win32 codes are compared instead.
+bool LsaNotReady(NTSTATUS status) {
+  switch (::LsaNtStatusToWinError(status)) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_TOO_BUSY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -40,9 +61,18 @@
   // The handle lands in a local and reaches the caller only on success, so a failed open leaves
   // the caller's handle untouched; a null policy pointer is passed on as null.
   LSA_HANDLE opened = nullptr;
-  NTSTATUS status = ::LsaOpenPolicy(
-      Native(systemName), reinterpret_cast<PLSA_OBJECT_ATTRIBUTES>(const_cast<LsaObjectAttributes*>(objectAttributes)),
-      desiredAccess, policy != nullptr ? &opened : nullptr);
+  NTSTATUS status;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    status = ::LsaOpenPolicy(
+        Native(systemName),
+        reinterpret_cast<PLSA_OBJECT_ATTRIBUTES>(const_cast<LsaObjectAttributes*>(objectAttributes)), desiredAccess,
+        policy != nullptr ? &opened : nullptr);
+    // Only the local LSA is waited for; a named system may be unreachable for good.
+    if (systemName != nullptr || !LsaNotReady(status)) break;
+    if (::GetTickCount64() - start >= kLsaStartWaitMs) break;
+    ::Sleep(kLsaStartPauseMs);
+  }
   // NtSuccess decides success, so every status it accepts yields a handle, and that handle must
   // later be released with LsaClose.
   if (NtSuccess(status) && policy != nullptr) *policy = opened;
